Decimal settings should be judged by the digits the maker wrote, not by a rounded sum. Today a version of 9.00000000000000000001 is taken as 9, though 9.5 is refused. The same rounding lets a value barely over the limit of one billion through. With hundreds of digits after the point, a number can be misread or wrongly refused, and a second point can slip into the frame rate or script timeout, which makes the whole options object unparsable. Such values should be accepted or refused correctly at any length, and ordinary settings should give what they give now.

Number adds up a decimal in a double. Each digit after the point is multiplied by scale, which shrinks tenfold per digit, and the same variable tells the loop whether the point has been passed. PositiveNumber and WholeNumber then test the resulting double. Both uses of floating point go wrong when the fraction is long: the sum rounds, and scale eventually reaches zero.

The rounding shows first. For "9.00000000000000000001", the last digit contributes about 1e-20, which is far below what a double near 9 can hold, so the sum stays exactly 9. The std::floor comparison in WholeNumber sees a whole number and the function returns "9", although its own comment says that wholeness is judged by value. With "64" in place of the leading "9", the value lies just above the range and still comes out as "64". The check against 1e9 has the same weakness: "1000000000.00000001" rounds to 1e9 and is accepted.

The second fault comes from scale doubling as the state. After somewhat more than 320 fractional digits, repeated division by ten underflows to zero, and zero means that the point has not been seen yet. Later digits then go through the branch for whole digits and multiply the number by ten. A "1." followed by 340 zeros therefore grows past 1e9 and is refused, although it is simply 1. Worse, a second point is accepted once scale is zero. For "0." followed by 330 zeros and then ".5", Number returns 0.5, and PositiveNumber returns the maker's text with both points in it. That is not a JSON number, so one absurd setting would spoil every option in the object that RuffleControl receives.

The converters need very little from the fraction. PositiveNumber asks whether the value is above zero, and WholeNumber asks whether anything is left after the point. Neither needs the fraction's size, because PositiveNumber passes on the text itself and WholeNumber prints only the whole part. So I let Number return the whole part together with a flag that says whether any fractional digit is other than zero. Nothing after the point is summed any more, so nothing there can round or underflow, and a separate bool records that the point has been passed.

A separate bool on its own would cure the underflow but leave 9.00000000000000000001 counted as 9. A tolerance in WholeNumber would only move the error elsewhere. The library's floating-point parser is ruled out by the comment above Number, and any parser that yields a double would round in the same way. Keeping the whole part as a double is safe: every whole number up to 1e9 is exact there, and a longer run of digits only grows, at worst to infinity, which the limit still refuses.

The limit needs one extra condition. A whole part of exactly 1e9 is still accepted, but not when the fraction is nonzero, since the value is then above the limit. "1000000000.5" is already refused today, so this only makes the tiny fractions agree with it. PositiveNumber now refuses a value that Number accepts only when the whole part is zero and the flag is clear, so "0.000" is still refused and ".5" still becomes "0.5".

Under the new code, "9.00000000000000000001" gives a whole part of 9 with the flag set, so WholeNumber returns nothing and playerVersion is left out. "9.0" gives 9 with the flag clear and still yields "9". The "1." with 340 zeros is accepted, as a frame rate in the maker's own text and as a version in the form "1". The value with two points is refused at the second point. WholeNumber no longer calls std::floor, so the cmath include has probably lost its last use and can go.

A test should pin the version cases just above 9 and just above 64 as "{}", next to "9.0" giving 9. It should also build the long strings with std::string(330, '0') and similar, and check that a frame rate with two points gives "{}" while "1." with 340 zeros is kept. One case each for "1000000000" and "1000000000.00000001" would fix the limit. The signatures of PositiveNumber and WholeNumber stay as they are, so whatever refers to them needs no change.

@@ -8,7 +8,6 @@
 #include "flash/ruffle/ruffle_options.hpp"
 
 #include <array>
-#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -68,42 +67,50 @@
     return std::nullopt;
 }
 
+// What the converters need to know of a number. The fraction is not summed up, since a long one
+// would round away in a double: "9.00000000000000000001" would pass for 9.
+struct Decimal {
+    double whole = 0;
+    // Whether any digit after the point is other than zero.
+    bool fraction = false;
+};
+
 // A plain decimal number, "30" or "12.5", as the bundle writes one: parsed here, since the
 // library's parser of floating-point text brings its locales into a Windows stub.
-std::optional<double> Number(std::string_view value) {
-    // Here scale doubles as the state: 0 before the point, 1 just after it, then the weight of the
-    // last digit. "12.5" builds 12, then scale 0.1 adds 0.5. A second point finds scale set and is
-    // refused as a non-digit, as are signs, exponents and spaces.
-    double number = 0;
-    double scale = 0;
+std::optional<Decimal> Number(std::string_view value) {
+    // "12.5" gives 12 with a fraction, "12.0" gives 12 without one. A second point is refused as a
+    // non-digit, as are signs, exponents and spaces.
+    Decimal number;
+    bool point = false;
     bool digits = false;
     for (char c : value) {
-        if (c == '.' && scale == 0) {
-            scale = 1;
+        if (c == '.' && !point) {
+            point = true;
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
-        if (scale == 0) {
-            number = number * 10 + (c - '0');
-        } else {
-            scale /= 10;
-            number += (c - '0') * scale;
+        if (!point) {
+            number.whole = number.whole * 10 + (c - '0');
+        } else if (c != '0') {
+            number.fraction = true;
         }
     }
     // Refuses an empty value and a lone point, which have no digits.
-    if (!digits || number > 1e9) return std::nullopt;
+    if (!digits) return std::nullopt;
+    // The limit itself is still taken, but nothing above it, however small the excess.
+    if (number.whole > 1e9 || (number.whole == 1e9 && number.fraction)) return std::nullopt;
     return number;
 }
 
 // As a script reads a number: no leading zeros, which it could take for octal, and digits on
 // both sides of the point.
 std::optional<std::string> PositiveNumber(std::string_view value) {
-    const std::optional<double> number = Number(value);
+    const std::optional<Decimal> number = Number(value);
     // The number serves only for this test; the result is the maker's own text, tidied, so no
     // digits are lost in formatting. "007.50" becomes "7.50", ".5" becomes "0.5" and "30." becomes
     // "30".
-    if (!number || *number <= 0) return std::nullopt;
+    if (!number || (number->whole == 0 && !number->fraction)) return std::nullopt;
     while (value.size() > 1 && value.front() == '0' && value[1] != '.') value.remove_prefix(1);
     std::string text(value);
     if (text.front() == '.') text.insert(0, "0");
@@ -112,13 +119,13 @@
 }
 
 std::optional<std::string> WholeNumber(std::string_view value) {
-    const std::optional<double> number = Number(value);
+    const std::optional<Decimal> number = Number(value);
     // Whole is judged by value, not spelling: "9.0" passes and gives "9", while "9.5", "0" and
     // "65" are refused. The range also keeps the cast below within int.
-    if (!number || *number < 1 || *number > 64 || std::floor(*number) != *number) {
+    if (!number || number->fraction || number->whole < 1 || number->whole > 64) {
         return std::nullopt;
     }
-    return std::to_string(static_cast<int>(*number));
+    return std::to_string(static_cast<int>(number->whole));
 }
 
 // Refuses nothing, unlike the other converters.
